romflasher_main does not keep its SIGINT handling to a single run. Once a SIGINT has ended one run, a later call in the same process registers its handler and then shuts down straight away with status 0, as if it had been interrupted. The caller's own SIGINT action is also lost after the function returns, even when ua_init fails. In addition, a SIGINT that arrives just before the sleep, or on another thread, can be noticed up to a second late. Each run should stop only for a SIGINT received during that run, stop promptly, and leave the caller's SIGINT action as it was.

The stop request lives in g_stop, a file-level flag that starts at 0 and that on_sigint sets to 1. Nothing in the run sets it back to 0 before the wait. romflasher_main installs the handler, calls ua_init and ua_register, and then loops on while (!g_stop) with a one-second sleep. This is fine for a process that makes one call and exits, which is what the program's own main does. The function is an ordinary extern "C" entry point, however, and nothing prevents a host or a test harness from calling it again.

Consider two calls in one process. In the first, a SIGINT sets g_stop to 1, the loop ends, and the function returns 0. In the second, g_stop is still 1, so the condition !g_stop is false at the first check. The run therefore goes from ua_register directly to ua_unregister and ua_stop, and returns 0. The caller sees a successful status for an agent that was registered only for a moment, and nothing distinguishes this from a real interrupt.

The second leak is the signal action itself. The present sigaction call passes nullptr as its third argument, so the previous action is discarded and nobody can put it back. After the return, SIGINT still reaches on_sigint, which only sets a flag that no loop is reading any more. A host that normally dies on Ctrl-C would ignore it from then on, and a host with its own handler would lose that handler. The ua_init failure path has the same problem, because it returns 1 after the handler is already installed.

The third weakness is in the wait. The comment says that a SIGINT ends the sleep at once, but this holds only if the handler interrupts the sleeping thread. If the signal lands after !g_stop is evaluated and before sleep(1) begins, the flag is 1 and the sleep still runs for its full second. The same happens if the kernel delivers the signal to another thread, and the agent library probably starts threads of its own. The delay is bounded at about one second, so it is a smaller fault than the other two, but it belongs to the same piece of code.

Setting g_stop to 0 before installing the handler would cure the stale request, and saving the old action would cure the second problem. Neither would close the gap between the check and the sleep. Blocking SIGINT and waiting with sigsuspend closes that gap on a single thread, but a handler that runs on some other thread would not wake the waiter. A semaphore fits better: sem_post is async-signal-safe, it wakes the waiter from any thread, and its count remembers a signal that arrives before the wait starts. So g_stop becomes a sem_t, and the handler posts it.

The handler now calls a library function, so it has to leave errno alone. Today it only assigns a flag and cannot disturb errno. sem_post may set errno if it fails, and the handler can interrupt any code that is about to inspect that value. Saving errno before the post and restoring it afterwards keeps the handler as harmless to the interrupted code as it is now.

I put the installation and the restoration in one small class, SigintStop, because the run has two exits after the handler is installed: the ua_init failure and the normal end. The constructor installs on_sigint and keeps the previous action, and the destructor puts that action back. The failure path then needs no cleanup statement of its own. The object is created where the sigaction block stands now, before ua_init, so a SIGINT during startup still counts. In that case the semaphore's count is 1 when wait is reached, and sem_wait returns immediately, just as the flag would already have been 1.

The semaphore's lifetime needs some care. Destroying it at the end of each run would be risky if a handler were still executing on another thread at that moment. I therefore initialise it once, through a function-local static, and leave it valid for the life of the process. Each constructor then drains it with sem_trywait until nothing is left. This matters when someone presses Ctrl-C twice: wait consumes one post, the second leaves the count at 1, and without the drain the next run would stop at once, which is exactly the fault being fixed. With the drain, the next run starts from 0 and waits.

The wait has to tolerate interruption. The handler is still installed without SA_RESTART, and another signal handler may also run on the waiting thread, so sem_wait can return -1 with EINTR. The loop retries in that case. If the interruption came from on_sigint, the count is already positive and the retry succeeds. If it came from an unrelated signal, the run keeps waiting, just as the old loop went back to sleep.

The shutdown order is unchanged: ua_unregister, then ua_stop, then the return. The object named stop is destroyed only when the function returns, so a further SIGINT during ua_stop is still absorbed by on_sigint instead of cutting the cleanup short. After the return, the caller's action applies again. For a caller with the default action, a later SIGINT terminates the process, and that is the intended visible difference.

A test with a substitute agent library should pin down three things. Two consecutive calls, each ended by its own SIGINT, should both stay registered until that signal arrives, including when the first call received two signals. A handler that the test installs beforehand should be back in place after a normal run and after a run in which ua_init returns non-zero. Finally, a SIGINT raised inside ua_init or ua_register should still end the run with status 0. Promptness is better checked by raising the signal from a second thread than by trying to hit the narrow window before the sleep.

@@ -1,6 +1,8 @@
 // romflasher's command line and life: start libagentcore, register the ROM type, wait for SIGINT.
+#include <semaphore.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -9,11 +11,16 @@
 
 namespace {
 
-// Set only by the SIGINT handler and polled by the wait loop. A volatile sig_atomic_t is the type
-// a handler may portably write.
-volatile std::sig_atomic_t g_stop = 0;
+// Posted only by the SIGINT handler and waited on by the current run. sem_post is
+// async-signal-safe, and it wakes the waiter whichever thread the handler runs on.
+sem_t g_stop;
 
-void on_sigint(int) { g_stop = 1; }
+// Keeps errno as it was, because the handler can interrupt code that is about to read it.
+void on_sigint(int) {
+    const int saved_errno = errno;
+    sem_post(&g_stop);
+    errno = saved_errno;
+}
 
 // The defaults shown in parentheses match the values romflasher_main puts into config before
 // parsing.
@@ -36,6 +43,42 @@
 }
 
 ua_routine_table *routines() { return romflasher_routines(); }
+
+// Makes SIGINT stop one run. The run starts with no stop pending, whatever an earlier run
+// received, and the caller's SIGINT action is back in place when the run ends.
+class SigintStop {
+public:
+    SigintStop() {
+        // Set up once and never destroyed, so a handler still running on another thread when a
+        // run ends finds a valid semaphore.
+        static const int ready = sem_init(&g_stop, 0, 0);
+        (void)ready;
+        // A second SIGINT during an earlier shutdown leaves a post behind. Drop it.
+        while (sem_trywait(&g_stop) == 0) {
+        }
+
+        struct sigaction sa {};
+        sa.sa_handler = on_sigint;
+        sigemptyset(&sa.sa_mask);
+        sigaction(SIGINT, &sa, &previous_);
+    }
+
+    ~SigintStop() { sigaction(SIGINT, &previous_, nullptr); }
+
+    SigintStop(const SigintStop &) = delete;
+    SigintStop &operator=(const SigintStop &) = delete;
+
+    // Returns as soon as a SIGINT has arrived since construction.
+    void wait() {
+        // EINTR only says that some handler ran on this thread. If it was on_sigint, the next
+        // sem_wait succeeds.
+        while (sem_wait(&g_stop) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    struct sigaction previous_ {};
+};
 
 } // namespace
 
@@ -92,10 +135,9 @@
     if (optind < argc)
         return usage(argv[0]);
 
-    struct sigaction sa {};
-    sa.sa_handler = on_sigint;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, nullptr);
+    // Created before ua_init, so a SIGINT during the start also ends the run. Every return below
+    // restores the caller's SIGINT action.
+    SigintStop stop;
     if (ua_init(&config) != 0) {
         std::printf("Updateagent failed!\n");
         return 1;
@@ -103,9 +145,9 @@
     // The handler binds the chosen type to the routine table, with a fixed context string.
     ua_handler handler{type, routines, const_cast<char *>("UA SELF REF")};
     ua_register(&handler, 1);
-    while (!g_stop)
-        sleep(1); // a SIGINT ends the sleep at once
-    // Unregisters before ua_stop, the reverse of the start order.
+    stop.wait();
+    // Unregisters before ua_stop, the reverse of the start order. A further SIGINT does not cut
+    // this short, because the handler stays installed until the return.
     ua_unregister(&handler, 1);
     ua_stop();
     return 0;
